The physics tests look closely at how a contact or trigger pair begins, but say little about how it ends. A trigger is crossed in one direction only, the child sensor never leaves its volume, the resting ball is never lifted off the floor, and no resting ball has its floor switched off. A simulation that loses exits, or treats a second meeting as the old one, could pass these cases. Please follow such pairs through separation and, where it makes sense, a second meeting, checking both parties where both are listening. Existing checks must stay as strict as they are.

Most of the cases I want to strengthen stop early in the life of a pair. Two things meet, the enter counters are compared with 1, and the test either ends or goes on to prove that the contact is still there. That is half of what gameplay code depends on. A door that opens on enter has to close on exit, and a pad that counts bodies is wrong for good if one exit goes missing or one enter is swallowed.

The clearest example is the contact record test. It lets the ball fall asleep on the floor, then expects `flog.collisionExit` to be 0 and `blog.collisionEnter` to be 1. Both are right, because sleep is not separation. But a simulation that never reported a collision exit when two bodies part would satisfy them just as well, since the ball never leaves the floor within that test.

I extend that test from the state it has already reached. The header of `Rigidbody` says that `setVelocity` wakes the body, so an upward 3 m/s is a documented way to lift a sleeping ball. With a step of 0.02 s and normal gravity, ten steps raise it by about 0.4 m, so its centre goes from 0.25 to roughly 0.63. I require more than 0.5, and then exactly one exit and still one enter in both logs.

While the ball is in the air, the stay counter has to stand still. I read `blog.collisionStay`, run five more steps and compare. After fifteen steps the ball is still about 0.4 m up, so this does not depend on the exact step of landing. Sixty further steps bring it down and let it settle, after which both logs must show two enters and one exit. The ball comes back at about 3 m/s, an ordinary landing speed that should not produce a second small hop.

`TriggerTest` has the same gap in another form. The mover starts at z = -3 and makes 90 strides of 0.1 m, so it ends near z = 6 after one crossing. For a case whose `expectedEnters` is 1, the logs hold one enter and one exit, and that is all the test can tell. If the simulation kept a stale entry for the finished pair and ignored it the next time, these numbers would be the same.

I therefore send the mover back through the volume. The second run has 110 strides, which takes it from about 6 to about -5. The longer way back lets me keep the existing margin of 3.0 on the far side in both directions, by multiplying z by the direction. After the first crossing the expected counts are the present ones. After the second, a case with `expectedEnters` equal to 1 must show 2 enters and 2 exits on each party, while the bodiless case must still show 0.

The stay check needs some care once there are two crossings. Comparing `triggerStay` with 0 after the return would be satisfied by the first crossing alone. I keep the last value for each log and require growth during each crossing, starting from 0, so the first round is the same check as today. I also require `collisionExit` to be 0, because a trigger pair has no more business ending as a collision than starting as one. The comment on `expectedEnters` has to say that the figure is per crossing.

I considered adding separate return cases to the parameter list instead. That would mean another field in `TriggerCase` and duplicate rows, and each row would still need the first crossing before it could test the second. Looping inside the test covers all three rows with the same expectations. The velocity can no longer be set once when the body is created, so it moves to the start of each crossing, along with the explanation of the stride.

For the sensor on a child object, the present test shows that an enter reaches the sensor, the body's object and the volume. Nothing there shows that the exit reaches the same three. After 25 steps the sensor's front is at about z = 1.6, just inside the near face at 1.5. Backing off at 1 m/s for 50 steps brings the front to about 0.6. Going backwards is better than going on, because the player's own capsule would otherwise enter the volume and blur the counts.

The layer matrix test listens only on the ball. I add a log to the floor and expect it to agree: no enter when the pair is ignored, and one when it is not. Neither party may hear an exit in any of the four combinations, since the ball either never touched the floor or is still resting on it after 60 steps. In the colliding cases the floor must also have received stays.

Switching an ignored pair back on is a separate question, because a filter that only ever removes pairs would pass a test that only ever ignores. I drop a ball from y = 1 with the pair ignored, turn the pair back on after 5 steps while the ball is still above 0.9, and expect it to come to rest at 0.2 with a single enter. I deliberately keep the ball clear of the floor at that moment. Re-enabling a pair that already overlaps depends on how the solver pushes the shapes apart, and I do not want to pin that down here.

Switching off a solid floor deserves its own test, in two variants: through `setActive(false)` on the object and through the collider's `enabled` field. The ball's bottom starts 0.25 m up and lands after about 12 steps, so at step 20 it must have one enter and no exit. Twenty steps after the floor goes, free fall has covered around 0.8 m, so a centre below -0.2 is a generous bound, and the ball must have heard exactly one exit. I switch the floor off soon after the landing because whether its removal wakes a sleeping body is a different matter.

The test that destroys the ball inside its contact callback ends with one enter and one exit on the floor. I let a second ball fall on the same spot with the same callback in place, and expect 2 and 2. This is worth doing because game objects and components come from pools, so the new ball may well occupy memory the old one has just given back. Bookkeeping keyed by a stale address could then confuse the two, and the first ball alone would never reveal it.

All of this uses helpers and counters these tests already rely on, so the fixture does not have to change. I avoid asserting the number of stays or the contents of an exit record, as the first depends on contact timing and the second would need another hook in the log. Exact counts are reserved for enters and exits, and positions keep tolerances in line with the neighbouring checks. The description at the top of the file should also mention that pairs are now followed past their first contact.

@@ -1,6 +1,7 @@
 // Simulation and callbacks: bouncing and settling, triggers, contact records, fast balls
 // against thin posts and nets, kinematic pushing, the layer matrix, leaving and rejoining
-// the simulation, and destroying things from inside callbacks.
+// the simulation, and destroying things from inside callbacks. Pairs are also followed past
+// their first contact: how they end, who hears of it, and what a second meeting reports.
 #include <cmath>
 
 #include "platform/physics/physics_fixture.h"
@@ -73,7 +74,8 @@
     const char* name;
     bool volumeIsTrigger;  // else the mover carries the trigger
     bool moverHasBody;
-    // Also the expected number of exits, since the mover goes right through.
+    // Counted per crossing. Also the expected number of exits, since the mover goes right
+    // through each time.
     int expectedEnters;
 };
 
@@ -95,27 +97,37 @@
     if (c.moverHasBody) {
         rb = &mover.addComponent<Rigidbody>();
         rb->useGravity = false;
-        // 5 m/s over a 0.02 s step is 0.1 m, the same stride the bodiless mover gets from
-        // translate() below. After 90 steps either one is near z = 6.
-        rb->setVelocity({0, 0, 5});
     }
     auto& vlog = volume.addComponent<ContactLog>();
     auto& mlog = mover.addComponent<ContactLog>();
-    for (int i = 0; i < 90; ++i) {
-        if (!rb) mover.transform().translate({0, 0, 0.1f}, Space::World);
-        steps(1);
-    }
-    // Proves the mover really crossed, so zero events in the bodiless case cannot come from a
-    // mover that stood still.
-    EXPECT_GT(mover.transform().position().z, 3.0f);
-    for (ContactLog* log : {&vlog, &mlog}) {
-        EXPECT_EQ(log->triggerEnter, c.expectedEnters);
-        EXPECT_EQ(log->triggerExit, c.expectedEnters);
-        if (c.expectedEnters) {
-            EXPECT_GT(log->triggerStay, 0);
+    ContactLog* const logs[] = {&vlog, &mlog};
+    int staysBefore[] = {0, 0};
+    // Out and back again. 5 m/s over a 0.02 s step is 0.1 m, the same stride the bodiless mover
+    // gets from translate(). 90 steps take either one from z = -3 to about 6, and 110 more bring
+    // it back to about -5.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        const float direction = crossing == 1 ? 1.0f : -1.0f;
+        const int strides = crossing == 1 ? 90 : 110;
+        if (rb) rb->setVelocity({0, 0, 5 * direction});
+        for (int i = 0; i < strides; ++i) {
+            if (!rb) mover.transform().translate({0, 0, 0.1f * direction}, Space::World);
+            steps(1);
         }
-        // A trigger pair must not be reported as a collision as well.
-        EXPECT_EQ(log->collisionEnter, 0);
+        // Proves the mover really crossed, so zero events in the bodiless case cannot come from a
+        // mover that stood still.
+        EXPECT_GT(mover.transform().position().z * direction, 3.0f);
+        for (int k = 0; k < 2; ++k) {
+            // The second crossing is a new meeting and counts in full.
+            EXPECT_EQ(logs[k]->triggerEnter, c.expectedEnters * crossing);
+            EXPECT_EQ(logs[k]->triggerExit, c.expectedEnters * crossing);
+            if (c.expectedEnters) {
+                EXPECT_GT(logs[k]->triggerStay, staysBefore[k]);
+            }
+            staysBefore[k] = logs[k]->triggerStay;
+            // A trigger pair must not be reported as a collision as well.
+            EXPECT_EQ(logs[k]->collisionEnter, 0);
+            EXPECT_EQ(logs[k]->collisionExit, 0);
+        }
     }
     // enteredBy is empty when no event is expected, and front() on an empty container is
     // undefined.
@@ -158,6 +170,16 @@
     EXPECT_EQ(plog.triggerEnter, 1);
     EXPECT_EQ(vlog.triggerEnter, 1);
     EXPECT_NEAR(sensor.transform().position().z, player.transform().position().z + 1, 1e-4f);
+
+    // Backing off by 1 m takes the sensor's front to about z = 0.6, clear of the volume. Going on
+    // instead would bring the capsule in and blur the counts. The exit has to reach the same
+    // three objects as the enter.
+    rb.setVelocity({0, 0, -1});
+    steps(50);
+    for (const ContactLog* log : {&slog, &plog, &vlog}) {
+        EXPECT_EQ(log->triggerExit, 1);
+        EXPECT_EQ(log->triggerEnter, 1);
+    }
 }
 
 // ---- contact records ---------------------------------------------------------------
@@ -211,6 +233,27 @@
     // Sleep must not look like separation, nor may the contact be reported as a new one.
     EXPECT_EQ(flog.collisionExit, 0);
     EXPECT_EQ(blog.collisionEnter, 1);
+
+    // Setting the velocity wakes the ball. Ten steps at 3 m/s against gravity lift it by about
+    // 0.4 m, so this time the contact really ends, once for each party.
+    b.getComponent<Rigidbody>()->setVelocity({0, 3, 0});
+    steps(10);
+    EXPECT_GT(b.transform().position().y, 0.5f);
+    for (const ContactLog* log : {&flog, &blog}) {
+        EXPECT_EQ(log->collisionExit, 1);
+        EXPECT_EQ(log->collisionEnter, 1);
+    }
+    const int staysAtExit = blog.collisionStay;
+    steps(5);  // still in the air
+    EXPECT_EQ(blog.collisionStay, staysAtExit);
+
+    steps(60);  // down again and at rest: a new contact, not the old one resumed
+    EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
+    for (const ContactLog* log : {&flog, &blog}) {
+        EXPECT_EQ(log->collisionEnter, 2);
+        EXPECT_EQ(log->collisionExit, 1);
+    }
+    EXPECT_GT(blog.collisionStay, staysAtExit);
 }
 
 // ---- fast balls ------------------------------------------------------------------
@@ -321,6 +364,7 @@
     GameObject& b = ball("Ball", {0, 1, 0}, 0.2f, 1, 8);
     b.getComponent<Rigidbody>()->setVelocity({0, -GetParam().downSpeed, 0});
     auto& log = b.addComponent<ContactLog>();
+    auto& flog = f.addComponent<ContactLog>();
     // Set once both objects exist but before the first step, so no contact has formed yet.
     Physics::ignoreLayerCollision(8, 9, ignore);
     // Asked with the layers swapped, because the matrix has to be symmetric.
@@ -332,7 +376,13 @@
     } else {
         EXPECT_NEAR(b.transform().position().y, 0.2f, 0.02f);
         EXPECT_EQ(log.collisionEnter, 1);
-    }
+        EXPECT_GT(flog.collisionStay, 0);
+    }
+    // The floor has to agree with the ball. Neither hears an exit: the two either never touched
+    // or are still touching.
+    EXPECT_EQ(flog.collisionEnter, ignore ? 0 : 1);
+    EXPECT_EQ(log.collisionExit, 0);
+    EXPECT_EQ(flog.collisionExit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
@@ -354,6 +404,23 @@
     Physics::ignoreLayerCollision(8, 0);
     steps(30);
     EXPECT_LT(b.transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, LayersTurnedBackOnCatchAFallingBall) {
+    floor();
+    GameObject& b = ball("Ball", {0, 1, 0}, 0.2f, 1, 8);
+    auto& log = b.addComponent<ContactLog>();
+    Physics::ignoreLayerCollision(8, 0);
+    steps(5);
+    // The ball has fallen only a few centimetres, so the pair is still apart when it is turned
+    // back on and no overlap has to be resolved.
+    EXPECT_GT(b.transform().position().y, 0.9f);
+    Physics::ignoreLayerCollision(8, 0, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 0));
+    steps(60);
+    EXPECT_NEAR(b.transform().position().y, 0.2f, 0.02f);
+    EXPECT_EQ(log.collisionEnter, 1);
+    EXPECT_EQ(log.collisionExit, 0);
 }
 
 // ---- leaving and rejoining the simulation ----------------------------------------------
@@ -388,6 +455,32 @@
     EXPECT_EQ(blog.triggerEnter, 3);
     EXPECT_EQ(physics->simulatedObjectCount(), objects + 1);
 }
+
+// The parameter tells whether the whole object is switched off or only its collider.
+class SwitchedOffFloorTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchedOffFloorTest, RestingBallHearsTheExitAndFalls) {
+    const bool switchObject = GetParam();
+    GameObject& f = floor();
+    GameObject& b = ball("Ball", {0, 0.5f, 0}, 0.25f);
+    auto& log = b.addComponent<ContactLog>();
+    // A drop of 0.25 m takes about 0.23 s, so the ball lands after some 12 of these steps. The
+    // floor goes soon after that, long before the ball could fall asleep.
+    steps(20);
+    ASSERT_EQ(log.collisionEnter, 1);
+    ASSERT_EQ(log.collisionExit, 0);
+
+    if (switchObject) f.setActive(false);
+    else f.getComponent<BoxCollider>()->enabled = false;
+    // Free fall covers about 0.8 m in 20 steps, from a centre at 0.25.
+    steps(20);
+    EXPECT_LT(b.transform().position().y, -0.2f);
+    EXPECT_EQ(log.collisionExit, 1);
+    EXPECT_EQ(log.collisionEnter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchBy, SwitchedOffFloorTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Object" : "Collider"); });
 
 TEST_F(PhysicsTest, MovingAStaticColliderMovesItInTheSimulation) {
     GameObject& shelf = box("Shelf", {0, -5, 0}, {4, 1, 4});
@@ -435,6 +528,15 @@
     EXPECT_EQ(flog.collisionEnter, 1);
     EXPECT_EQ(flog.collisionExit, 1);  // at the end of the frame, while the ball still existed
     (void)blog;
+
+    // A second ball lands on the same spot and is destroyed in the same way. It may be given the
+    // memory the first one has freed, so a pair left over from the first could hide its enter or
+    // its exit.
+    Ref<GameObject> nextRef(&ball("Next", {0, 0.5f, 0}, 0.2f));
+    steps(40);
+    EXPECT_EQ(nextRef, nullptr);
+    EXPECT_EQ(flog.collisionEnter, 2);
+    EXPECT_EQ(flog.collisionExit, 2);
 }
 
 TEST_F(PhysicsTest, DestroyImmediateOfTheOtherPartyInsideTriggerCallbackIsSafe) {
